The publish tests check switches one at a time or fold several into one boolean. A mount left on the wrong switch, or withdrawn from one that should keep it, can go unnoticed, and a failure does not say which switch is wrong. Each check of where an entry is published should state the complete set of the three switches that hold it.

Also cover cases with no test today: an entry that stops being ready, a service that disappears from a switch, two services side by side, and a prefix entry with a system filter or without its directory.

The tests in this fixture mostly ask one question: after this change, which of the three switches hold the mount? At present they ask it through `publishedOn`, which answers for one switch. A check therefore covers only the switches its author thought to mention, and the other switches can be in any state without the test failing.

The renegotiation at the end of the filter test shows the gap. All three switches hold the mount, then s2 is renegotiated as incompatible, and the only publish check is `EXPECT_FALSE(publishedOn(s2, "ports"))`. If the machine reacted by withdrawing from s1 and s3 as well, that check would still pass. The correct outcome is that exactly switches 1 and 3 keep the mount, and the test should say so.

The combined checks have a second weakness. `EXPECT_TRUE(publishedOn(s1, "ports") && publishedOn(s2, "ports") && publishedOn(s3, "ports"))` yields one boolean, so a failure reports false where true was expected, without saying which switch is missing. The `EXPECT_FALSE(... || ...)` form after the entity is deleted has the same problem in the other direction.

I replace `publishedOn` with `switchesWith`, which returns the numbers of the switches holding the mount, in ascending order, as a vector of int. gtest prints such a vector element by element, so a failure shows both the expected and the actual switches. I could return `SystemId` values, but I would have to check how gtest prints them, and the numbers 1, 2 and 3 match the names s1, s2 and s3 that the tests already use.

Take the renegotiation as an example. Under the present line, a machine that wrongly withdrew everywhere gives false for s2, and the test passes. Under the new line the same machine gives an empty vector, which differs from `Switches{1, 3}`, and the test fails. A correct machine gives 1 and 3, and the trace check that follows is untouched.

A second example is the point where version 2 leaves the version filter. The present check only says that s2 and s3 lose the mount. The new one expects `Switches{}`, which also states that s1, with version 1, stays out while the filter lists nothing. That separates a filter that is set but empty from one that is unset. The same test later sets the version filter to `nullptr` and expects all three switches.

An alternative is to keep `publishedOn` and write three checks after every step. That would make the tests much longer, and a later author could still forget a switch. With a single value compared against a complete expected set, a switch cannot be left out by accident. Once every caller uses the set, `publishedOn` has no purpose, so I do not keep it beside the new helper.

Prefix entries publish under a different key: the entry's path, a slash and the switch's text form. The prefix test currently builds that string by hand for s1. I move the expression into `ownPath` and give `switchesWith` a `prefix` argument that selects it. The two kinds of path stay separate on purpose, because a prefix entry published under its plain name would be a fault, and a helper accepting either path would hide it.

The remote path check in the first test has the same one-switch limit, since it reads only s2 after the path moves. `PublishRegistryEntrySm` documents that a changed remote path rewrites every published description, so I check all three switches there. The full `MountDesc` comparison for s1 stays, because the set of switches says nothing about what the mount contains.

The rewritten checks still leave some causes of withdrawal without a test. The entry machine publishes to a system exactly when all its conditions hold, and those include the entry being ready and the service having a version on that connection. One new test clears `readyToPublish` and sets it again, then deletes the service from s2 and negotiates it again. It finishes by removing s3 and reconnecting it, and s3 should get the mount back only after it negotiates.

A second new test runs two services at once, with s1 on one, s2 on the other and s3 on both. When `Pub` disappears from s3, only entry a should leave that switch. The trace " All published mounts gone for " is documented for a record left without any published mount, so it must be absent for s3 while b is still there and present once b goes too. That pins down both sides of the condition behind the message.

The third new test combines a prefix entry with a system filter. The filter has to be set before any switch negotiates, because the machine creates a sub-directory for every admitted switch and never removes one. Setting it later would leave directories for s1 and s3 and spoil the check. The test then drops s2 from the filter and expects the mount to go while s2's directory stays, since the service owns its contents.

That test ends by deleting the prefix entry's directory and placing a connection configuration under the same name. A prefix entry needs a directory, so one second later there should still be no published mount on any switch. I do not check the next presence time in that state, because the documented rule speaks of a missing entity and does not clearly settle one of the wrong kind.

No production code changes, and the tests keep driving the world through operations it already offers. The expectations for the new cases rest on the documented conditions of the entry machine, so they still have to be confirmed by running the suite. In the cleanup test, the loop over the three switches becomes two set comparisons with the same meaning: no switch holds a and all three hold b. The only new include is `<vector>`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/trace/Trace.h"
 #include "registry/MountsRegistrySm.h"
@@ -56,7 +57,24 @@
     MountDesc const* held = record ? record->publishedMountMembers().find(at) : nullptr;
     return held ? *held : MountDesc{};
   }
-  bool publishedOn(SystemId const& s, char const* name) const { return !!published(s, path(name)); }
+  // The sub-directory of prefix entry `name` that belongs to switch s.
+  static Vesk::String ownPath(char const* name, SystemId const& s) {
+    return path(name) + "/" + s.stringValue();
+  }
+  // Switches by number: 1 for s1, 2 for s2, 3 for s3.
+  using Switches = std::vector<int>;
+  // All the switches that hold the mount of entry `name`, in ascending order, so that a check
+  // speaks for the switches that must not hold it too. A prefix entry is looked up under each
+  // switch's own sub-directory, any other under the entry's path.
+  Switches switchesWith(char const* name, bool prefix = false) const {
+    Switches holders;
+    int number = 0;
+    for (SystemId const& s : {s1, s2, s3}) {
+      ++number;
+      if (published(s, prefix ? ownPath(name, s) : path(name))) holders.push_back(number);
+    }
+    return holders;
+  }
 
   Sim::World world;
   SystemId s1, s2, s3;
@@ -74,40 +92,41 @@
   EXPECT_TRUE(capture.contains("Entity at /controller/local/ports doesn't exist."));
   // The entity is missing, so its presence is polled again one second after now.
   EXPECT_EQ(psm->entityPresenceCheckTime(), world.now() + 1.0);
-  EXPECT_FALSE(publishedOn(s1, "ports"));
+  EXPECT_EQ(switchesWith("ports"), Switches{});
 
   world.advance(0.5);
   local()->subdirIs("ports");
   // At 0.99 seconds after the entry was made, the entity exists but the poll has not run yet.
   world.advance(0.49);
-  EXPECT_FALSE(publishedOn(s1, "ports")) << "the poll has not looked again yet";
+  EXPECT_EQ(switchesWith("ports"), Switches{}) << "the poll has not looked again yet";
   // At 1.0 second the poll finds the entity and publishes it on every switch that reported a
   // version.
   world.advance(0.01);
   EXPECT_EQ(published(s1, path("ports")),
             (MountDesc{path("ports"), "/remote/ports", "Vesk::Dir", "Pub"}));
-  EXPECT_TRUE(publishedOn(s2, "ports"));
-  EXPECT_FALSE(publishedOn(s3, "ports")) << "no version of the service on s3";
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2})) << "no version of the service on s3";
   // Once the entity is found, no further presence check is scheduled.
   EXPECT_EQ(psm->entityPresenceCheckTime(), Vesk::Clock::never);
 
   world.negotiate(s3, "Pub", 1);
-  EXPECT_TRUE(publishedOn(s3, "ports")) << "a version reported on s3 publishes there";
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}))
+      << "a version reported on s3 publishes there";
   world.registry()->publishEntry(path("ports"))->remotePathIs("/remote/moved");
-  EXPECT_EQ(published(s2, path("ports")).remotePath, "/remote/moved");
+  for (SystemId const& s : {s1, s2, s3}) {
+    EXPECT_EQ(published(s, path("ports")).remotePath, "/remote/moved");
+  }
 
   local()->entityPtrDel("ports");
-  EXPECT_FALSE(publishedOn(s1, "ports") || publishedOn(s2, "ports") || publishedOn(s3, "ports"))
-      << "an entity that goes is withdrawn at once";
+  EXPECT_EQ(switchesWith("ports"), Switches{}) << "an entity that goes is withdrawn at once";
   // The withdrawal schedules a presence check again, one second ahead, as at the start.
   EXPECT_EQ(psm->entityPresenceCheckTime(), world.now() + 1.0);
 
   local()->subdirIs("ports");
   // The entity came back, and one full second lets the next poll find it.
   world.advance(1.0);
-  EXPECT_TRUE(publishedOn(s1, "ports"));
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
   world.rootDir()->entityPtrDel("local");
-  EXPECT_FALSE(publishedOn(s1, "ports")) << "so is one whose directory goes from above it";
+  EXPECT_EQ(switchesWith("ports"), Switches{}) << "so is one whose directory goes from above it";
 }
 
 TEST_F(PublishMachines, FiltersAdmitExactlyWhatTheyListAndAnUnsetOneAdmitsEveryVersion) {
@@ -125,34 +144,32 @@
   auto e = entry("ports");
   e->versionFilterIs(versions);
   // s1 negotiated version 1, which the version filter does not list.
-  EXPECT_FALSE(publishedOn(s1, "ports"));
-  EXPECT_TRUE(publishedOn(s2, "ports") && publishedOn(s3, "ports"));
+  EXPECT_EQ(switchesWith("ports"), (Switches{2, 3}));
   e->systemFilterIs(systems);
-  EXPECT_TRUE(publishedOn(s2, "ports"));
-  EXPECT_FALSE(publishedOn(s3, "ports"));
+  EXPECT_EQ(switchesWith("ports"), Switches{2});
 
   systems->includedSystemIs(s3.stringValue(), true);
-  EXPECT_TRUE(publishedOn(s3, "ports"));
+  EXPECT_EQ(switchesWith("ports"), (Switches{2, 3}));
   versions->includedServiceVersionDel(2);
-  EXPECT_FALSE(publishedOn(s2, "ports") || publishedOn(s3, "ports"));
+  EXPECT_EQ(switchesWith("ports"), Switches{}) << "a version filter that lists nothing admits none";
   // Version 1 is listed with false, and the expectation below shows the flag does not matter.
   versions->includedServiceVersionIs(1, false);
-  EXPECT_TRUE(publishedOn(s1, "ports")) << "a member admits whatever flag it carries";
+  EXPECT_EQ(switchesWith("ports"), Switches{1}) << "a member admits whatever flag it carries";
   systems->includedSystemDel(s1.stringValue());
   // Removing s1 from the system filter keeps it out again, even though its version is now
   // admitted.
-  EXPECT_FALSE(publishedOn(s1, "ports"));
+  EXPECT_EQ(switchesWith("ports"), Switches{});
 
   Vesk::TraceCapture capture;
   e->systemFilterIs(nullptr);
   // With the system filter unset, s1 is admitted again as far as systems go.
-  EXPECT_TRUE(publishedOn(s1, "ports"));
+  EXPECT_EQ(switchesWith("ports"), Switches{1});
   EXPECT_TRUE(capture.contains(" no systemfilter for /controller/local/ports"));
   e->versionFilterIs(nullptr);
-  EXPECT_TRUE(publishedOn(s1, "ports") && publishedOn(s2, "ports") && publishedOn(s3, "ports"));
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
 
   world.renegotiate(s2, "Pub", 2, Sim::Negotiation{true, false, true});
-  EXPECT_FALSE(publishedOn(s2, "ports")) << "an incompatible version counts as none";
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 3})) << "an incompatible version counts as none";
   EXPECT_TRUE(capture.contains(" All published mounts gone for " + s2.stringValue().stdString()));
 }
 
@@ -172,7 +189,7 @@
   EXPECT_EQ(world.publishStatus()->system(s1)->publishedMountSize(), 0u) << "not ready yet";
 
   e->readyToPublishIs(true);
-  Vesk::String const mine = path("per-switch") + "/" + s1.stringValue();
+  Vesk::String const mine = ownPath("per-switch", s1);
   // Each admitted switch gets its own subdirectory as the local path, with the remote path shared
   // by all of them.
   EXPECT_EQ(published(s1, mine), (MountDesc{mine, "/remote/per-switch", "Vesk::Dir", "Pub"}));
@@ -186,7 +203,97 @@
   EXPECT_EQ(world.publishStatus()->system(s1)->publishedMountSize(), 0u)
       << "a switch that comes back is published only once it negotiates";
   world.negotiate(s1, "Pub", 1);
-  EXPECT_TRUE(!!published(s1, mine));
+  EXPECT_EQ(switchesWith("per-switch", true), Switches{1});
+}
+
+TEST_F(PublishMachines, APrefixEntryFollowsItsSystemFilterAndPublishesOnlyFromADirectory) {
+  auto dir = local()->subdirIs("per-switch");
+  start();
+  auto systems = mountFilterSystemFactory("s");
+  systems->includedSystemIs(s2.stringValue(), true);
+  auto e = entry("per-switch", true);
+  // The filter is in place before any switch has a version, so no switch is ever admitted without
+  // it.
+  e->systemFilterIs(systems);
+  for (SystemId const& s : {s1, s2, s3}) world.negotiate(s, "Pub", 1);
+  EXPECT_TRUE(dir->entry(s2.stringValue()));
+  EXPECT_FALSE(dir->entry(s1.stringValue())) << "the filter does not list s1";
+  EXPECT_FALSE(dir->entry(s3.stringValue())) << "nor s3";
+
+  e->readyToPublishIs(true);
+  EXPECT_EQ(switchesWith("per-switch", true), Switches{2});
+  EXPECT_EQ(switchesWith("per-switch"), Switches{}) << "the directory itself is not published";
+  systems->includedSystemIs(s3.stringValue(), true);
+  EXPECT_EQ(switchesWith("per-switch", true), (Switches{2, 3}));
+  e->remotePathIs("/remote/moved");
+  for (SystemId const& s : {s2, s3}) {
+    Vesk::String const own = ownPath("per-switch", s);
+    EXPECT_EQ(published(s, own), (MountDesc{own, "/remote/moved", "Vesk::Dir", "Pub"}));
+  }
+
+  systems->includedSystemDel(s2.stringValue());
+  EXPECT_EQ(switchesWith("per-switch", true), Switches{3});
+  EXPECT_TRUE(dir->entry(s2.stringValue())) << "the service owns the directory, so it stays";
+
+  local()->entityPtrDel("per-switch");
+  EXPECT_EQ(switchesWith("per-switch", true), Switches{});
+  // An entity that is not a directory takes the name, and the next poll may look at it.
+  local()->entityPtrIs(connectionConfigFactory(Vesk::Name("per-switch")));
+  world.advance(1.0);
+  for (SystemId const& s : {s1, s2, s3}) {
+    EXPECT_EQ(world.publishStatus()->system(s)->publishedMountSize(), 0u);
+  }
+}
+
+TEST_F(PublishMachines, AnEntryIsPublishedOnlyWhileReadyAndOnlyWhereItsServiceIsNegotiated) {
+  local()->subdirIs("ports");
+  for (SystemId const& s : {s1, s2, s3}) world.negotiate(s, "Pub", 1);
+  start();
+  auto e = entry("ports");
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
+
+  e->readyToPublishIs(false);
+  EXPECT_EQ(switchesWith("ports"), Switches{}) << "an entry no longer ready is withdrawn";
+  e->readyToPublishIs(true);
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
+
+  world.serviceDel(s2, "Pub");
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 3})) << "the service is gone from s2 alone";
+  world.negotiate(s2, "Pub", 2);
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
+
+  world.removeSwitch(s3);
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2}));
+  world.connectSwitch(3);
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2})) << "s3 is back but has no version yet";
+  world.negotiate(s3, "Pub", 1);
+  EXPECT_EQ(switchesWith("ports"), (Switches{1, 2, 3}));
+}
+
+TEST_F(PublishMachines, EachEntryFollowsItsOwnServiceAndTheLastOneToGoIsTraced) {
+  local()->subdirIs("a");
+  local()->subdirIs("b");
+  // s3 is the only switch that has both services.
+  world.negotiate(s1, "Pub", 1);
+  world.negotiate(s2, "Other", 1);
+  world.negotiate(s3, "Pub", 1);
+  world.negotiate(s3, "Other", 1);
+  start();
+  entry("a");
+  entry("b", false, "Other");
+  EXPECT_EQ(switchesWith("a"), (Switches{1, 3}));
+  EXPECT_EQ(switchesWith("b"), (Switches{2, 3}));
+
+  Vesk::TraceCapture capture;
+  std::string const allGone = " All published mounts gone for " + s3.stringValue().stdString();
+  world.serviceDel(s3, "Pub");
+  EXPECT_EQ(switchesWith("a"), Switches{1});
+  EXPECT_EQ(switchesWith("b"), (Switches{2, 3}));
+  EXPECT_FALSE(capture.contains(allGone)) << "s3 still has b";
+  world.serviceDel(s3, "Other");
+  EXPECT_EQ(switchesWith("a"), Switches{1});
+  EXPECT_EQ(switchesWith("b"), Switches{2});
+  EXPECT_TRUE(capture.contains(allGone));
 }
 
 TEST_F(PublishMachines, TheReadyFlagWaitsUntilEveryEntryOfTheServiceIsProcessed) {
@@ -226,10 +333,8 @@
   entry("a");
   entry("b");
   world.registry()->publishEntryDel(path("a"));
-  for (SystemId const& s : {s1, s2, s3}) {
-    EXPECT_FALSE(publishedOn(s, "a"));
-    EXPECT_TRUE(publishedOn(s, "b"));
-  }
+  EXPECT_EQ(switchesWith("a"), Switches{});
+  EXPECT_EQ(switchesWith("b"), (Switches{1, 2, 3}));
   // Deleting entry a removed its machine; only b's remains.
   EXPECT_EQ(sm->publishRegistryEntrySms().size(), 1u);
   sm->doCleanup();
